The echo's exit code is harder to follow than it should be. It is kept in a member and also posted with WM_QUIT, so one value has two homes. The connection's socket notices and the read path each work out success or failure with a conditional expression inside a combined test, and the check for a call that would merely block is written separately for receiving and sending. Make the exit code live in one place, state that check once, and let each ending read plainly as success or failure. The exit codes and the echoed bytes must stay as they are.

End receives an exit code, stores it in exitCode_, closes both sockets and then passes the same number to PostQuitMessage. Run loops until GetMessageA stops returning a positive value and then returns exitCode_. The number therefore travels by two routes, and only the member is read at the end. Nothing is wrong with the result today, but anyone who changes how the program ends has to keep both routes in step, and has to work out which of them counts.

Windows already carries the value for us. When GetMessageA retrieves WM_QUIT it returns 0 and fills in the message, and that message's wParam is the argument given to PostQuitMessage. Run can therefore return msg.wParam converted to int, and the member can go. The opposite choice, keeping exitCode_ and posting a fixed 0, would also leave one source, but it would make the quit message carry a misleading number and keep state that the message loop does not need.

The second awkwardness is how the code is chosen. In OnSocket, one branch tests error != 0 || event == FD_CLOSE and then calls End(error != 0 ? 1 : 0), so the error is examined twice to separate two cases that were just joined. Read does the same with got: its last branch joins a return of 0 with a real failure, and End(got == 0 ? 0 : 1) pulls them apart again. I want each case to have its own branch, with a literal 0 or 1 beside the condition that explains it.

Take an FD_CLOSE notice for the connection with error 0. At present the combined test is true because of the event, the conditional expression gives 0, and Run returns 0 from the member. In the new form the error test fails, the FD_READ and FD_WRITE branches do not match, and the FD_CLOSE branch calls End(0), which Run returns from wParam. If the same notice carries WSAECONNRESET, which is 10054, both forms end with 1, because the error is still considered before the event.

That order matters, so I keep the error test first among the connection's branches. A failed FD_READ or FD_WRITE notice must end the session with 1 and must not reach Read or Flush. I also keep the guard that matches a notice to the socket held now, turned into an early return. A notice for a socket that has been reset is still ignored, and the listener's FD_ACCEPT branch keeps its present condition and returns once Accept has run.

The third repetition is the test on WSAGetLastError. Read compares it with WSAEWOULDBLOCK after a failed recv, and Flush makes the same comparison after a failed send. In both cases that error means that the session goes on and a later notice resumes the work, while any other error ends it with 1. I put this rule into a small private member function, OnTransferError, placed next to End. It has to run directly after the failing call, before another Winsock call can replace the last error, and both callers do that.

In Read I can then handle the three outcomes of recv in turn. SOCKET_ERROR, which is -1, goes to OnTransferError; 0 means that the client has closed its side and calls End(0); anything else is a byte count that is appended to pending_ before Flush. If recv returns -1 with WSAEWOULDBLOCK, the present code falls through the second test and does nothing, and the new code calls OnTransferError, which also does nothing. If recv returns 5, both forms append 5 bytes and flush.

I considered a helper that returns a bool for the would-block condition, but then both callers would still have to repeat the call to End(1). I also considered an enum for the two outcomes. With only 0 and 1 in use, and both being ordinary process exit codes, that would add a conversion without making the branches clearer.

One detail in Run needs care. GetMessageA can return -1 on an error, and the loop stops for that too. With a null window filter and a valid MSG pointer I do not expect that case, but I initialise msg to zeros so that wParam is never read uninitialised, even if the very first call were to fail. In the normal course the loop stops on the WM_QUIT that End posts, and a comment beside the return says so. The comment above End must change as well, since it names the member that disappears.

A test should pin down what the process shows from outside. A client that sends some bytes, reads them back unchanged and closes cleanly should see the echo exit with 0, and a client that resets the connection should lead to 1. A transfer larger than the 64 * 1024 byte chunk, with a client that is slow to read, would probably exercise the would-block path in Flush, and should still return the same bytes in the same order.

@@ -101,9 +101,10 @@
     std::printf("listening\n");
     // Piped output is buffered, so without the flush a waiting reader would not see the line yet.
     std::fflush(stdout);
-    MSG msg;
+    MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    return exitCode_;
+    // The loop stops on the WM_QUIT that End posts; its wParam is the exit code.
+    return static_cast<int>(msg.wParam);
   }
 
  private:
@@ -130,14 +131,18 @@
     // is dropped.
     if (event == FD_ACCEPT && listener_ && socket == listener_.Get()) {
       Accept();
-    } else if (connection_ && socket == connection_.Get()) {
-      if (error != 0 || event == FD_CLOSE) {
-        End(error != 0 ? 1 : 0);
-      } else if (event == FD_READ) {
-        Read();
-      } else if (event == FD_WRITE) {
-        Flush();
-      }
+      return;
+    }
+    if (!connection_ || socket != connection_.Get()) return;
+    // A failed notice ends the session whatever its event.
+    if (error != 0) {
+      End(1);
+    } else if (event == FD_READ) {
+      Read();
+    } else if (event == FD_WRITE) {
+      Flush();
+    } else if (event == FD_CLOSE) {
+      End(0);
     }
   }
 
@@ -161,13 +166,18 @@
   void Read() {
     char chunk[64 * 1024];
     const int got = recv(connection_.Get(), chunk, sizeof chunk, 0);
-    if (got > 0) {
-      // New bytes go behind any still unsent, which keeps the echo in order.
-      pending_.append(chunk, static_cast<std::size_t>(got));
-      Flush();
-    } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-      End(got == 0 ? 0 : 1);
-    }
+    if (got == SOCKET_ERROR) {
+      OnTransferError();
+      return;
+    }
+    if (got == 0) {
+      // The client has closed its side.
+      End(0);
+      return;
+    }
+    // New bytes go behind any still unsent, which keeps the echo in order.
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    Flush();
   }
 
   // Sends until pending_ is empty or the socket takes no more. If send takes 40,000 of 65,536
@@ -176,16 +186,23 @@
     while (!pending_.empty()) {
       const int sent = send(connection_.Get(), pending_.data(), static_cast<int>(pending_.size()), 0);
       if (sent == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) End(1);
+        OnTransferError();
         return;  // FD_WRITE comes when it takes more
       }
       pending_.erase(0, static_cast<std::size_t>(sent));
     }
   }
 
-  // Closes both sockets and posts WM_QUIT, which ends the loop in Run; Run then returns exitCode_.
+  // Call directly after a failed recv or send, while WSAGetLastError still holds its error.
+  // WSAEWOULDBLOCK only means that a later notice resumes the work; any other error ends the
+  // session.
+  void OnTransferError() {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) End(1);
+  }
+
+  // Closes both sockets and posts WM_QUIT, which ends the loop in Run and carries exitCode there
+  // as Run's return value.
   void End(int exitCode) {
-    exitCode_ = exitCode;
     connection_.Reset();
     listener_.Reset();
     PostQuitMessage(exitCode);
@@ -198,7 +215,6 @@
   Socket listener_;
   Socket connection_;
   std::string pending_;
-  int exitCode_ = 0;
 };
 
 }  // namespace
